The camera test spells out the same key-holding sequence twice, once for walking forward and once for turning left, naming the key separately for press and release. State the one-second hold in one place, so that both movements stay equally long and the test reads as what it checks.

The test moves the camera twice, and each time it writes out the same four calls: hold the key, run 20 frames of `drive::kFrameSeconds`, release the key, then settle. Only the key differs, `VK_UP` for the walk and `VK_LEFT` for the turn. The comments promise one second for each movement, and the expected poses rest on that: 5 units along the heading for the walk, and pi/4 radians for the turn. The length of the hold is therefore one fact written in two places. Each copy also names its key twice, so a copied block with one name left unchanged would leave a key held down.

I put the sequence into a fixture helper beside `Press`, because the two are natural counterparts: one taps a key, the other holds it, and both bring the picture up to date afterwards. A lambda inside the test would also remove the repetition, but the fixture already gathers its short driving helpers in this spot. I leave the duration out of the parameters, since both callers want one second and the name can say so. The helper does not take the picture either. `Press` leaves that to its caller, and the `Shot()` calls that fill `walked` and `turned` read better in the test itself.

With `VK_UP`, the present lines run 20 frames of 0.05 s, which is one second, before the release and the settling frames. The helper called with `VK_UP` makes the same four calls with the same arguments in the same order. With `VK_LEFT` the result is the same again, so the simulated clock and the camera pose advance exactly as they do today.

The order around the calls matters in one place: `left` has to be projected before the turn, while `pose` still has the old angle, and it stays ahead of the call. No expectation needs to change, and no new case is needed, because the checks on the walked and turned pictures already pin down how far one second of holding moves the camera.

@@ -96,6 +96,14 @@
 
   // Taps `key` and brings the picture up to date.
   void Press(int key) { drive::Press(*program_, key); }
+
+  // Holds `key` through one second of frames and brings the picture up to date.
+  void HoldForOneSecond(int key) {
+    program_->Hold(key);
+    program_->Frames(20, drive::kFrameSeconds);
+    program_->Release(key);
+    drive::Settle(*program_);
+  }
 
   // Checks each lamp that the scene's camera sees well enough against `signals`, indexed by
   // light; the places of the additional models must show no lit lamp while they are hidden.
@@ -352,10 +360,7 @@
   ASSERT_EQ(probe::LampHue(start, before), Hue::green);
 
   // One second forward: 5 units along the heading.
-  program_->Hold(VK_UP);
-  program_->Frames(20, drive::kFrameSeconds);
-  program_->Release(VK_UP);
-  drive::Settle(*program_);
+  HoldForOneSecond(VK_UP);
   const Picture walked = Shot();
   EXPECT_GT(probe::MeanDifference(start, walked), 2.0);
   const double heading = probe::kCrossroadsStart.angle;
@@ -370,10 +375,7 @@
 
   // One second to the left: pi/4 radians; what was left of the centre moves right.
   const probe::ScreenPoint left = probe::LampOnScreen(pose, nsPeds, Lamp::red);
-  program_->Hold(VK_LEFT);
-  program_->Frames(20, drive::kFrameSeconds);
-  program_->Release(VK_LEFT);
-  drive::Settle(*program_);
+  HoldForOneSecond(VK_LEFT);
   const Picture turned = Shot();
   pose.angle -= 0.7853982f;
   const probe::ScreenPoint right = probe::LampOnScreen(pose, nsPeds, Lamp::red);
